The bound hull walks behind `flineLowerBoundHull` and `flineUpperBoundHull` recompute the slope to every later point from each vertex they reach. When a bound curves so that most of its points are vertices, the work grows with the square of the point count, which is costly on long corridors. Make the walks cheap on such bounds. The vertices, their order, the count and the return values must stay exactly as they are, including the nearer point on equal slopes. A shortage of memory must not make a hull fail or change.

The present `boundHull` starts at point 0 and, for each vertex `i`, loops `j` from `i + 1` to `n - 1`, computes a slope for each candidate and keeps the best one. The chosen point becomes the next vertex and the loop starts again from there. One pass is linear in the number of remaining points, so the total cost depends on how many vertices the hull has.

That count is small for a lower bound that sags below its chord, but it can reach `n`. Take a lower bound with y = -x² at x = 0, 1, ..., 399. From point `i` to point `j` the slope is -(i + j), so the greatest slope always belongs to the very next point, and every point is a vertex. The present loop then looks at 399 + 398 + ... + 1 = 79800 candidates to produce a hull that is simply the input.

The cause is that each pass forgets everything the previous one learned about the later points. What the walk asks at each vertex is a fixed question: which later point has the extreme slope from here, taking the first on ties and starting from a limit of -1000 or +1000? `SlopeIndex` in this same file answers that question for the greedy walk. It keeps the extreme value and the parameter range of groups of values, so groups that cannot win can be passed over.

A monotone chain with a stack would be the textbook answer, and it is linear. I do not want it here, because it decides by comparing slopes between neighbouring candidates, which rounds differently from slopes measured from the current vertex. On nearly collinear points it could keep or drop a vertex that the present walk treats the other way, and the skipping of points within 1e-8 in x would need its own rules. The index evaluates the same expression, value difference over `dx`, so the vertices stay exactly the same.

The obstacle is the data layout. The hull functions take points as x, y pairs, while the index reads separate arrays of parameters and values. Copying the pairs into two arrays would work, but it needs memory that the present walk does not, and I would then need a separate plain walk for when that copy fails. Giving `build` a stride is simpler: the hull passes `pts`, `pts + 1` and a stride of 2, and a default of 1 keeps existing calls as they are.

Inside `build` the stride matters only for the first level. That level reads the caller's values, whereas every further level reads the dense arrays of the level below it. So a local `step` starts at the stride and becomes 1 once a level has been stored. The grouping loop reads its three entries through `step`, and its comparisons, including the handling of NaN, do not change.

The query side reads the caller's arrays in two places: the start parameter of the `Query`, and the candidate parameters and values in `scanValues`. Both go through small accessors, `xAt` and `vAt`, that apply the stride. For a stride of 1 they read the same elements as today, so the greedy walk gets the same numbers. It pays one extra multiplication per access, which I accept as small next to the division that follows.

Memory needs more care, because the present walk allocates nothing and so cannot fail for lack of it. `query` already scans all values plainly when `levels_` is empty, so the fallback exists. If building the groups throws, I clear `levels_` before returning false, and the index then degrades to the plain scan instead of being left with some of its levels. The hull can therefore ignore the result of `build` and still give the right answer, only more slowly.

There is a second allocation, in the heap of open groups that a query uses. If that heap grew during a hull walk, an exception could escape from a function that cannot throw for that reason today. Each group has one parent and should enter the heap at most once per query, so the number of groups over all levels is a safe upper limit. I count the groups during `build` and reserve that capacity inside the same `try`, so a failed reservation also ends in the plain scan. The greedy walk gains the same protection.

The walk itself becomes short. It writes the current point as a vertex, asks the index for the next one and stops when the answer is the current index, because a query starts with `s` as its result and returns it when nothing beats the limit. This replaces the present `next = -1` convention. At the last point the range from `s + 1` to `end` is empty, so the walk ends there as well. For `n < 2` it still sets the count to 0 and returns 0.

`boundHull` has to come after the index in the file, while the two public functions stand well before it. I declare it in the first anonymous namespace and define it behind the class, which leaves `flineLowerBoundHull` and `flineUpperBoundHull` in place with their signatures untouched. The template with its comparison functor is no longer needed, because a `steepest` flag selects both the comparison and the starting limit.

A small input shows that the result stays the same. For the lower hull of (0,0), (1,3), (2,4), (3,3), the slopes from the first point are 3, 2 and 1, so point 1 follows. From there the slopes are 1 and 0, and then -1 leads to the last point, which makes four vertices under both the present and the new code. For (0,0), (1,1), (2,2) both slopes from the first point are 1, and both versions take the nearer point, giving three vertices. For (0,0), (0.5,-600) the slope is -1200, below the limit of -1000, so both return 1 with a count of 1.

The arch of 400 points is where the two differ in work. Both give 400 vertices, but the new walk needs to examine a group only if its best possible slope could still win. From point 0 the winner is point 1 with slope -1, and distant groups on the falling curve cannot come near that. For a hull with only two or three vertices the gain disappears, and building the groups costs roughly another pass over the points. That is a fair price for removing the quadratic case.

Tests should compare both hulls with a plain reference scan, checking vertices and count for exact equality. The inputs should include arches, sagging curves, random bounds, long collinear runs and points closer than 1e-8 in x. Sizes should be large enough to build one level and several, and should also fall just on either side of the point where the first level appears. The existing comparison of the greedy walk with its plain counterpart should keep passing unchanged, which would confirm that the default stride leaves it alone.

@@ -41,37 +41,10 @@
 // onto the bound; a farther one refuses the strategy.
 constexpr double kSplitSnapTol = 1e-9;
 
-// The hull walk from point 0; better(slope, best) tells a candidate that beats the best so far.
-template <typename Better>
-int boundHull(const double* pts, int n, double* verts, int* count, double start, Better better) {
-  *count = 0;
-  if (n < 2) return 0;
-  int i = 0;
-  int c = 0;
-  verts[2 * c] = pts[0];
-  verts[2 * c + 1] = pts[1];
-  ++c;
-  for (;;) {
-    double best = start;
-    int next = -1;
-    for (int j = i + 1; j < n; ++j) {
-      const double dx = pts[2 * j] - pts[2 * i];
-      if (std::fabs(dx) < kSlopeMinDx) continue;
-      const double slope = (pts[2 * j + 1] - pts[2 * i + 1]) / dx;
-      if (better(slope, best)) {
-        best = slope;
-        next = j;
-      }
-    }
-    if (next < 0) break;
-    verts[2 * c] = pts[2 * next];
-    verts[2 * c + 1] = pts[2 * next + 1];
-    ++c;
-    i = next;
-  }
-  *count = c;
-  return 1;
-}
+// The hull walk from point 0, each time on to the later point of extreme slope: the greatest
+// (steepest, the hull of a lower bound) or the smallest (the hull of an upper bound). Defined
+// behind the slope index it searches with.
+int boundHull(const double* pts, int n, bool steepest, double* verts, int* count);
 
 // Searches from s over the later indices for the extreme slope to v.
 template <typename Better>
@@ -105,11 +78,11 @@
 void flineResetState() { gState = FlineState{}; }
 
 int flineLowerBoundHull(const double* pts, int n, double* verts, int* count) {
-  return boundHull(pts, n, verts, count, -kSlopeLimit, [](double m, double b) { return m > b; });
+  return boundHull(pts, n, true, verts, count);
 }
 
 int flineUpperBoundHull(const double* pts, int n, double* verts, int* count) {
-  return boundHull(pts, n, verts, count, kSlopeLimit, [](double m, double b) { return m < b; });
+  return boundHull(pts, n, false, verts, count);
 }
 
 int flineInterpolatePolyline(const double* x, int n, const double* verts, int m, double* out) {
@@ -245,14 +218,19 @@
 class SlopeIndex {
  public:
   // steepest: the index answers flineSteepestFrom on v (highest values kept); else
-  // flineFlattestFrom (lowest values kept).
-  bool build(const double* x, const double* v, int n, bool steepest) {
+  // flineFlattestFrom (lowest values kept). The entries of x and of v stand stride doubles apart:
+  // 1 for separate arrays, 2 for a list of x, y pairs. False without memory for the groups; the
+  // queries then scan every value and give the same answers.
+  bool build(const double* x, const double* v, int n, bool steepest, int stride = 1) {
     x_ = x;
     v_ = v;
     n_ = n;
+    stride_ = stride;
     steepest_ = steepest;
     levels_.clear();
     int count = n;
+    long step = stride;  // of the entries being grouped; the arrays of a level are dense
+    std::size_t allGroups = 0;
     const double* lv = v;
     const double* lx0 = x;
     const double* lx1 = x;
@@ -269,12 +247,15 @@
           double hi = -kInf;
           const int end = g * kSlopeFan + kSlopeFan < count ? g * kSlopeFan + kSlopeFan : count;
           for (int i = g * kSlopeFan; i < end; ++i) {
+            const double vi = lv[i * step];
+            const double x0 = lx0[i * step];
+            const double x1 = lx1[i * step];
             // Comparisons pass over NaN, which never wins a slope comparison either.
-            if (steepest ? lv[i] > val : lv[i] < val) val = lv[i];
-            if (lx0[i] < lo) lo = lx0[i];
-            if (lx1[i] > hi) hi = lx1[i];
+            if (steepest ? vi > val : vi < val) val = vi;
+            if (x0 < lo) lo = x0;
+            if (x1 > hi) hi = x1;
             // A NaN parameter makes the group's bound unusable.
-            if (lx0[i] != lx0[i] || lx1[i] != lx1[i]) lo = hi = std::nan("");
+            if (x0 != x0 || x1 != x1) lo = hi = std::nan("");
           }
           level.value[static_cast<std::size_t>(g)] = val;
           level.xmin[static_cast<std::size_t>(g)] = lo;
@@ -286,8 +267,13 @@
         lx0 = top.xmin.data();
         lx1 = top.xmax.data();
         count = groups;
+        step = 1;
+        allGroups += static_cast<std::size_t>(groups);
       }
+      // A query opens each group at most once, so its heap never has to grow beyond this.
+      heap_.reserve(allGroups);
     } catch (...) {
+      levels_.clear();
       return false;
     }
     return true;
@@ -296,7 +282,7 @@
   // flineSteepestFrom / flineFlattestFrom (as built) over the indices s+1 .. end-1.
   int query(int end, int s, double y0, double* slope) const {
     if (end > n_) end = n_;
-    Query q{x_[s], y0, steepest_ ? -kSlopeLimit : kSlopeLimit, s, s + 1, end};
+    Query q{xAt(s), y0, steepest_ ? -kSlopeLimit : kSlopeLimit, s, s + 1, end};
     if (levels_.empty()) {
       scanValues(s + 1, end, &q);
     } else {
@@ -366,11 +352,15 @@
     return bound == b && q.k != q.lo - 1 && first < q.k;
   }
 
+  // Parameter and value of index j in the caller's arrays.
+  double xAt(int j) const { return x_[static_cast<long>(j) * stride_]; }
+  double vAt(int j) const { return v_[static_cast<long>(j) * stride_]; }
+
   void scanValues(int lo, int hi, Query* q) const {
     for (int j = lo; j < hi; ++j) {
-      const double dx = x_[j] - q->xs;
+      const double dx = xAt(j) - q->xs;
       if (std::fabs(dx) < kSlopeMinDx) continue;
-      const double m = (v_[j] - q->y0) / dx;
+      const double m = (vAt(j) - q->y0) / dx;
       if (beats(m, j, *q)) {
         q->best = m;
         q->k = j;
@@ -410,10 +400,33 @@
   const double* x_ = nullptr;
   const double* v_ = nullptr;
   int n_ = 0;
+  int stride_ = 1;
   bool steepest_ = true;
   std::vector<Level> levels_;
   mutable std::vector<Open> heap_;
 };
+
+int boundHull(const double* pts, int n, bool steepest, double* verts, int* count) {
+  *count = 0;
+  if (n < 2) return 0;
+  SlopeIndex slopes;
+  // The result does not matter: without memory the index scans, and the hull is the same.
+  (void)slopes.build(pts, pts + 1, n, steepest, 2);
+  int i = 0;
+  int c = 0;
+  for (;;) {
+    const double* p = pts + 2L * i;
+    verts[2 * c] = p[0];
+    verts[2 * c + 1] = p[1];
+    ++c;
+    double slope = 0.0;
+    const int next = slopes.query(n, i, p[1], &slope);
+    if (next == i) break;  // no later point within the slope limit
+    i = next;
+  }
+  *count = c;
+  return 1;
+}
 
 // One greedy walk over the corridor: the state of the polyline being built.
 //
